The path tests check utf8_sequence_length and append_utf8 only through the name mapping. A wrong length or a wrong encoding therefore shows up as a confusing name mismatch, or not at all when both directions of the mapping err alike. In particular, the test over the generated paths compares only bytes with bytes and never checks the name in between. Please test both helpers directly at the boundaries of UTF-8, including surrogate codes, cut sequences and offsets inside a text. The listed names should also be checked against the sequence lengths. The existing checks stay as strong as they are.

The tests work at the level of whole names. They turn path bytes into a C_WString with from_path_bytes, turn a name back into bytes with to_utf8_path, and compare hex strings. The platform header also declares two smaller functions, utf8_sequence_length and append_utf8, each with its own contract. The mapping probably rests on both, but the present checks reach them only through the mapping, if at all.

The weakest spot is the loop over the generated paths. For each path it asserts that to_utf8_path accepts the listed name and that the bytes come back. The name in the middle appears only in the failure message. That proves the round trip is lossless, but it does not prove that the name follows the documented rule.

Take the path E0 A0 80, which is valid UTF-8 for U+0800. Suppose from_path_bytes listed it as DCE0 DCA0 DC80 and to_utf8_path wrongly accepted those escapes. The bytes would come back as E0 A0 80 and the present assertion would pass, although the name should be the single unit 0800. The ordinary-text test would notice this particular character, but the path loop should be able to catch the error itself.

I therefore want an expected name that does not come from from_path_bytes. ListingOf walks the bytes and asks utf8_sequence_length at each position. A length of 0 gives one escape unit, 0xDC00 plus the byte, and moves on by one byte. Any other length is decoded to a code point by hand, and the walk moves past the whole sequence.

For E0 A0 80 the length is 3, so the lead byte is masked with 0x7F shifted right by 3, which is 0x0F, and contributes 0. The byte A0 contributes 0x20, and after the last shift the code is 0x800. ListingOf returns the single unit 0800, and the three-escape name from the example above now fails the comparison.

I could call test::Utf16 for the decoding instead, but the path loop runs over a very large number of short strings, and I do not know what a conversion call costs there. The few shifts are cheap, and they keep the expected value independent of another converter. ListingOf does share utf8_sequence_length with whatever uses it in the library, so that function needs checks of its own. Otherwise a wrong length could mislead both sides in the same way.

Those checks are a table of text, offset and expected length. It holds the first and last forms of two, three and four bytes, and the characters on either side of the surrogate range. The entries with length 0 are a lone continuation byte, the overlong forms just below each boundary, an encoded surrogate, the first code past U+10FFFF, and cut sequences. All of these follow from the header, which says that such forms are not valid.

Offsets deserve rows of their own, because the function takes a position as well as a text. In E3 81 82 followed by "z", offset 1 is inside a character and must give 0, while offset 3 is the "z" and must give 1. One more row uses a view of length 1 over the literal C3 A9. The continuation byte exists in memory but lies outside the view, so the answer has to be 0.

I leave out a NUL byte and an offset at or past the end of the text. The header says that from_path_bytes escapes a NUL byte, but it does not say which length utf8_sequence_length reports for one, and it says nothing about an offset past the end. A test should not settle these by guessing.

For append_utf8 I use the codes where the encoded size changes: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. I also include the surrogates D800 and DFFF, which the header says are written in the three-byte form, so they become ED A0 80 and ED BF BF. All of them go into one string that starts as "x". This way the test also shows that the function appends and leaves the earlier content alone.

The ordinary-text loop already computes the UTF-8 bytes of each code point it visits with test::Utf8, so it is a good place for a broad check of both helpers. append_utf8 must give the same bytes, and utf8_sequence_length must equal their count. Each shorter prefix must give 0. For U+3042, the bytes E3 81 82 must give 3, while E3 and E3 81 must each give 0.

That loop builds its UTF-16 units inline, including the surrogate split, and ListingOf needs the same calculation. I move it into UnitsOf so that the arithmetic exists once. The results stay the same: U+1F600 still gives D83D DE00, and a code below 0x10000 still gives one unit. The skip of lone surrogates comes before this step and is unaffected.

The mapping table also gains boundary rows, each checked in both directions like the others. U+D7FF next to U+E000 and the last code point, U+10FFFF, must stay ordinary text, while the overlong forms E0 9F BF and F0 8F BF BF must turn into escapes. The row F0 9F 98 E3 81 82 is a cut four-byte sequence followed by a whole character. It has to list as DCF0 DC9F DC98 3042, which shows that decoding resumes right after the stray bytes.

Finally, the table test and the test of accepted escapes compare their names with ListingOf as well. For the name DCE3 DC81 the written path is E3 81, where both positions have length 0, so the walk yields the same two escapes. With this, a mismatch points either to the mapping or, through the direct tables, to one of the two helpers. Only test code changes, and every existing assertion stays in place.

@@ -1,10 +1,13 @@
 // File names as path bytes: the lossless escape of bytes outside UTF-8, the
 // names refused because they would name another file, and plain text mapping
-// as plain UTF-8.
+// as plain UTF-8. The sequence check and the encoder declared beside the mapping
+// are tested directly too.
 #include "platform/path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,39 @@
   // A refusal turns into a plain string, so one EXPECT_EQ against the expected bytes also catches
   // a name that was wrongly refused.
   return to_utf8_path(Wide(name), path) ? Hex(path) : "(refused)";
+}
+
+// The UTF-16 units of one code point.
+std::u16string UnitsOf(char32_t code) {
+  if (code < 0x10000) return {static_cast<char16_t>(code)};
+  // The standard surrogate split. For example, U+1F600 less 0x10000 is 0xF600, so the high
+  // unit is D800 + 0x3D = D83D and the low unit is DC00 + 0x200 = DE00.
+  return {static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF))};
+}
+
+// The name `bytes` should list as, worked out from utf8_sequence_length alone: a valid sequence
+// is decoded, and any other byte becomes its escape.
+std::u16string ListingOf(std::string_view bytes) {
+  std::u16string units;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const unsigned char first = static_cast<unsigned char>(bytes[at]);
+    const std::size_t length = utf8_sequence_length(bytes, at);
+    if (length == 0) {
+      units.push_back(static_cast<char16_t>(0xDC00 + first));
+      ++at;
+      continue;
+    }
+    // The lead of a sequence of 2 to 4 bytes keeps its low 7 - length bits for the code point.
+    char32_t code = length == 1 ? first : first & (0x7Fu >> length);
+    for (const char next : bytes.substr(at + 1, length - 1)) {
+      code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    units += UnitsOf(code);
+    at += length;
+  }
+  return units;
 }
 
 // One name seen from both sides: the path bytes and the UTF-16 units they list as. Each row is
@@ -57,12 +93,18 @@
   {"\xC3\xA9\xA9",               u"\xE9\xDCA9",                     "a character, then a stray byte"},
   {"\xC3\xC3\xA9",               u"\xDCC3\xE9",                     "a stray lead, then a character"},
   {"\x80\xFF",                   u"\xDC80\xDCFF",                   "the ends of the escape range"},
+  {"\xED\x9F\xBF\xEE\x80\x80",   u"\uD7FF\uE000",                   "either side of the surrogates"},
+  {"\xF4\x8F\xBF\xBF",           u"\U0010FFFF",                     "the last code point"},
+  {"\xE0\x9F\xBF",               u"\xDCE0\xDC9F\xDCBF",             "overlong U+07FF"},
+  {"\xF0\x8F\xBF\xBF",           u"\xDCF0\xDC8F\xDCBF\xDCBF",       "overlong U+FFFF"},
+  {"\xF0\x9F\x98\xE3\x81\x82",   u"\xDCF0\xDC9F\xDC98\u3042",       "a cut sequence, then a character"},
 };
 // clang-format on
 
 TEST(PathBytes, BothWays) {
   for (const MappingCase& c : kMappingCases) {
     SCOPED_TRACE(c.why);
+    EXPECT_EQ(Hex(c.units), Hex(ListingOf(c.bytes)));
     EXPECT_EQ(Hex(c.units), Hex(from_path_bytes(c.bytes)));
     EXPECT_EQ(Hex(c.bytes), PathOf(c.units));
   }
@@ -96,6 +138,64 @@
   }
 }
 
+TEST(PathBytes, SequenceLengthsAtTheEdgesOfUtf8) {
+  struct Case {
+    std::string_view text;
+    std::size_t at;
+    std::size_t length;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"\x7F", 0, 1, "the last one-byte form"},
+      {"\xC2\x80", 0, 2, "the first two-byte form"},
+      {"\xDF\xBF", 0, 2, "the last two-byte form"},
+      {"\xE0\xA0\x80", 0, 3, "the first three-byte form"},
+      {"\xED\x9F\xBF", 0, 3, "the last character before the surrogates"},
+      {"\xEE\x80\x80", 0, 3, "the first character after the surrogates"},
+      {"\xEF\xBF\xBF", 0, 3, "the last three-byte form"},
+      {"\xF0\x90\x80\x80", 0, 4, "the first four-byte form"},
+      {"\xF4\x8F\xBF\xBF", 0, 4, "the last code point"},
+      {"\x80", 0, 0, "a lone continuation byte"},
+      {"\xC1\xBF", 0, 0, "overlong U+007F"},
+      {"\xE0\x9F\xBF", 0, 0, "overlong U+07FF"},
+      {"\xF0\x8F\xBF\xBF", 0, 0, "overlong U+FFFF"},
+      {"\xED\xA0\x80", 0, 0, "an encoded surrogate"},
+      {"\xF4\x90\x80\x80", 0, 0, "past U+10FFFF"},
+      {"\xF0\x9F\x98", 0, 0, "a cut sequence"},
+      {std::string_view("\xC3\xA9", 1), 0, 0, "a sequence cut by the end of the view"},
+      {"\xE3\x81\x82z", 1, 0, "inside a character"},
+      {"\xE3\x81\x82z", 3, 1, "after a character"},
+      {"\xC3\xC3\xA9", 1, 2, "after a stray lead"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.length, utf8_sequence_length(c.text, c.at));
+  }
+}
+
+TEST(PathBytes, CodesAreAppendedAsUtf8) {
+  struct Case {
+    std::uint32_t code;
+    std::string_view bytes;
+  };
+  // The codes where the encoded size changes, and the ends of the surrogates, which take the
+  // three-byte form.
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD800, "\xED\xA0\x80"},   {0xDFFF, "\xED\xBF\xBF"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  // One string takes them all, so text already there must stay.
+  std::string expected = "x";
+  std::string out = "x";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.bytes));
+    expected += c.bytes;
+    append_utf8(out, c.code);
+    EXPECT_EQ(Hex(expected), Hex(out));
+  }
+}
+
 // Escapes next to characters that leave them stray are fine.
 TEST(PathBytes, EscapesThatStayStrayAreAccepted) {
   // Each name's bytes fail to decode where the escapes sit. For example, DCE3 DC81 gives E3 81, a
@@ -112,6 +212,7 @@
     // Checks the other half of the round trip: the written bytes must list as exactly the name
     // they came from.
     EXPECT_EQ(Hex(name), Hex(from_path_bytes(path)));
+    EXPECT_EQ(Hex(name), Hex(ListingOf(path)));
   }
 }
 
@@ -147,6 +248,8 @@
     // again.
     ASSERT_TRUE(to_utf8_path(name, back)) << Hex(bytes) << " listed as " << Hex(name);
     ASSERT_EQ(Hex(bytes), Hex(back)) << "listed as " << Hex(name);
+    // Coming back is not enough: the name in between must decode what is valid and escape the rest.
+    ASSERT_EQ(Hex(ListingOf(bytes)), Hex(name)) << "listed from " << Hex(bytes);
   }
 }
 
@@ -157,16 +260,16 @@
   for (char32_t code = 1; code < 0x110000; code += code < 0x10000 ? 1 : 0x3F) {
     // Lone surrogates are not characters and belong to the escape rules tested above.
     if (code >= 0xD800 && code <= 0xDFFF) continue;
-    std::u16string units;
-    if (code < 0x10000) {
-      units = {static_cast<char16_t>(code)};
-    } else {
-      // The standard surrogate split. For example, U+1F600 less 0x10000 is 0xF600, so the high
-      // unit is D800 + 0x3D = D83D and the low unit is DC00 + 0x200 = DE00.
-      units = {static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
-               static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF))};
-    }
+    const std::u16string units = UnitsOf(code);
     const std::string utf8 = test::Utf8(units);
+    std::string encoded;
+    append_utf8(encoded, code);
+    ASSERT_EQ(Hex(utf8), Hex(encoded)) << Hex(units);
+    // The whole sequence is valid, and no shorter part of it is.
+    ASSERT_EQ(utf8.size(), utf8_sequence_length(utf8, 0)) << Hex(units);
+    for (std::size_t cut = 1; cut < utf8.size(); ++cut) {
+      ASSERT_EQ(0u, utf8_sequence_length(std::string_view(utf8).substr(0, cut), 0)) << Hex(units);
+    }
     std::string path;
     ASSERT_TRUE(to_utf8_path(Wide(units), path)) << Hex(units);
     ASSERT_EQ(Hex(utf8), Hex(path)) << Hex(units);
